When the system's name lookup fails only temporarily, the resolver reports error 11002 after a single attempt, so a brief loss of the network or of the name server ends a connection that would have worked a moment later. The resolver should try such a name again a small, fixed number of times, with short waits, before it gives up. Other queued names must be able to go ahead during those waits, and cancelling or stopping must work as before. A persistent temporary failure is then reported later than today. Functions installed through SetLookup keep their single call.

Run makes one attempt per handle. It waits until m_pending has an entry, takes the front handle, looks the name up with the mutex released, and then marks the entry done with whatever error came back. The kind of error plays no part in this, so a temporary failure is treated exactly like a name that does not exist.

The two are not the same. The platform reports a temporary failure as EAI_AGAIN, which the program turns into kLookupTryAgain, 11002. The name server could not be reached or gave no usable answer, and a later attempt may well succeed. kLookupHostNotFound, 11001, is an answer about the name itself, so repeating the question is pointless. Only 11002 deserves another attempt.

The caller could start a new lookup itself, but it would get a new handle and would need its own timer. The network code passes handles from Begin on to its own users, so it would also have to map old handles to new ones. The resolver already owns the thread, the name and the handle, so the retry belongs here, where a handle can stay the same through all attempts.

Sleeping and looping inside LookUpHostAddress would be the shortest solution, but a poor one. That function is also called directly, and its callers would suddenly block for longer. On the worker thread, the sleep would hold up every other queued name, and neither Cancel nor Stop could interrupt it. I leave that function alone and let Run decide what to do with the error.

Waiting attempts therefore go into a RetryQueue, a multimap from due time to handle and failure count, so its first element is always the next one due. It is a local variable of Run. Only the worker thread touches it, and it disappears when Run returns, so a restarted thread begins without old retries and the class needs no new member.

The wait in Run needs a second form. With no retries it waits as it does now. Otherwise it uses wait_until with the earliest due time and the same predicate. The present wait already depends on being notified when a handle is queued or m_stopping is set, so both events also end the timed wait early. Stopping during a retry delay does not have to sit out the delay.

After the wait, either source may have work. I take a due retry before a fresh handle, because otherwise a steady stream of new names could postpone it indefinitely. The reverse cannot happen, since each lookup gets at most two retries. If the wait returns and neither source has anything ready, TakeNextAttempt returns false and the loop goes back to waiting, so an early timeout is harmless.

For the delays I choose 500 milliseconds before the second attempt and 2000 before the third. That bridges a short interruption, and a user who is really offline still learns about it fairly soon. The number of attempts follows from the size of kRetryDelays, so the limit and the delays cannot drift apart. I use steady_clock, because a change of the wall clock should not move a retry.

Take peer.test with a name server that is unreachable for 300 milliseconds, and assume the first attempt fails at once with 11002. Under the present lines the entry is marked done with error 11002 and the lookup is over. Under the new lines kRetryDelays[0] puts the handle into the queue with one failure recorded, and about 500 milliseconds later the second attempt finds the server. The entry is then marked done with error 0 and the address, and the caller gets one notice, for success.

If the server stays away, the second failure schedules the third attempt 2000 milliseconds later with a failure count of 2. When that fails too, the count equals the size of kRetryDelays, ScheduleRetry returns false, and the code goes on to store 11002 as today. The failure arrives about 2.5 seconds later than now, plus the time the two extra lookups take. Those lookups also occupy the single thread while they run, so other names wait for them, though not for the delays between them.

A function set through SetLookup is different. It may be scripted to return 11002 on purpose, and its user expects one call and one notice. So mayRetry requires that the copied lookup is empty, meaning that the system's lookup produced the error. Run still copies m_lookup before each attempt, so if a function is installed during a retry delay, the next attempt uses it and its answer is final.

Cancelling needs no new mechanism. While a lookup waits, its entry stays in m_lookups with done still false. Cancel erases the entry, the handle remains in the retry queue until its due time, and Run then finds no entry and moves on without a notice. That is how a cancelled handle in m_pending is treated already, so only the comment in Cancel and the one beside the continue need to mention the second case. TakeResult on a waiting lookup returns false and removes it, as its declaration promises for any lookup without a successful result.

The position of the check matters. It comes after the mutex has been taken again, after the m_stopping test, and after the test that the entry still exists. A lookup that was cancelled while it ran is therefore never scheduled again. It also comes before done is set, so no one can mistake a lookup between two attempts for a finished one, and the sink is not called for an attempt that will be followed by another.

A test can easily pin down the installed function: one that returns 11002 should be called once, and its notice should carry 11002. The retry itself is harder to test, because a real EAI_AGAIN depends on the machine's name service. It could be checked where no name server can be reached, by expecting a single notice after roughly 2.5 seconds or more, no notice if the lookup is cancelled in between, and a Stop that returns during a delay without waiting for it to end.

@@ -3,11 +3,17 @@
  * handle and queues the handle; Run takes handles from the front, looks the name up with the mutex
  * released, stores the outcome and calls the sink, after which TakeResult fetches the address. A
  * lookup lives as long as its map entry: Cancel just erases it, and Run passes over a handle whose
- * entry is gone.
+ * entry is gone. When the system's lookup fails only for the moment, Run tries the name again after
+ * a short wait, during which other names go ahead; the sink is called for the last attempt only.
  */
 #include "platform/host_resolver.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +23,58 @@
 
 namespace platform
 {
+
+namespace
+{
+
+using RetryClock = std::chrono::steady_clock;
+
+// The waits before the second and the third attempt at a name whose lookup failed for the moment.
+// A failure after the last of them is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{
+    {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)}};
+
+// One attempt at a lookup, and how many attempts at it have failed before.
+struct LookupAttempt
+{
+    LookupHandle handle;
+    size_t failures;
+};
+
+// Attempts waiting for their time, the earliest first.
+using RetryQueue = std::multimap<RetryClock::time_point, LookupAttempt>;
+
+// Takes the attempt to make now; false when there is none. A retry whose time has come goes before
+// a name not tried yet, so that a busy queue cannot put it off. The caller holds the mutex that
+// guards the pending handles.
+bool TakeNextAttempt(RetryQueue& retries, std::deque<LookupHandle>& pending,
+                     LookupAttempt& attempt)
+{
+    const auto first = retries.begin();
+    if (first != retries.end() && first->first <= RetryClock::now())
+    {
+        attempt = first->second;
+        retries.erase(first);
+        return true;
+    }
+    if (pending.empty())
+        return false;
+    attempt = LookupAttempt{pending.front(), 0};
+    pending.pop_front();
+    return true;
+}
+
+// Queues the next attempt after the given one has failed; false when it was the last.
+bool ScheduleRetry(RetryQueue& retries, const LookupAttempt& attempt)
+{
+    if (attempt.failures >= kRetryDelays.size())
+        return false;
+    retries.emplace(RetryClock::now() + kRetryDelays[attempt.failures],
+                    LookupAttempt{attempt.handle, attempt.failures + 1});
+    return true;
+}
+
+} // namespace
 
 int32_t LookupErrorFromSystem(int lookupError, int systemError)
 {
@@ -141,7 +199,8 @@
 void HostResolver::Cancel(LookupHandle lookup)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The handle may still stand in m_pending; Run drops it when it finds no entry.
+    // The handle may still stand in m_pending or wait for another attempt; Run drops it when it
+    // finds no entry.
     m_lookups.erase(lookup);
 }
 
@@ -162,16 +221,26 @@
 void HostResolver::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only this thread uses the retries, and they end with it, so Stop need not clear them.
+    RetryQueue retries;
+    const auto hasWork = [this] { return m_stopping || !m_pending.empty(); };
     for (;;)
     {
-        m_queued.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+        // Begin and Stop wake the thread from either wait; the timed one also ends when the
+        // earliest retry falls due.
+        if (retries.empty())
+            m_queued.wait(lock, hasWork);
+        else
+            m_queued.wait_until(lock, retries.begin()->first, hasWork);
         if (m_stopping)
             return;
-        const LookupHandle handle = m_pending.front();
-        m_pending.pop_front();
+        LookupAttempt attempt{};
+        if (!TakeNextAttempt(retries, m_pending, attempt))
+            continue;
+        const LookupHandle handle = attempt.handle;
         const auto found = m_lookups.find(handle);
         if (found == m_lookups.end())
-            continue; // cancelled before it began
+            continue; // cancelled before it began or before its next attempt
         // Name and function are copied because, once the mutex is released, Cancel may erase the
         // entry and SetLookup may replace the function.
         const std::string name = found->second.name;
@@ -179,6 +248,8 @@
         lock.unlock();
         uint32_t address = 0;
         const int32_t error = lookup ? lookup(name, address) : LookUpHostAddress(name, address);
+        // Only the system's lookup is tried again; the answer of an installed function is final.
+        const bool mayRetry = !lookup && error == kLookupTryAgain;
         lock.lock();
         if (m_stopping)
             return;
@@ -186,6 +257,9 @@
         const auto still = m_lookups.find(handle);
         if (still == m_lookups.end())
             continue;
+        // Between two attempts the entry stays unfinished, and no notice is given.
+        if (mayRetry && ScheduleRetry(retries, attempt))
+            continue;
         still->second.done = true;
         still->second.error = error;
         still->second.address = address;
